The pass-through demo settles on whichever vfio-pci function the directory listing returns first. If that function cannot be set up, for instance because its IOMMU group is already in use, the demo returns -1 even when another co-processor is free. It should consider the vfio-pci functions in address order and run the copy on the first one that can be set up, saying which ones it passed over. A function whose BAR 2 is too small for queue 0's registers counts as unusable. With a single function that cannot be opened, the output stays as it is. A copy that fails is still the final result.

The demo's choice of device happens in `FindDevice`. It walks the PCI device directory, takes the first entry whose driver link is `vfio-pci` and which has an IOMMU group, stores its address and group, and breaks out of the loop. `qlx_demo_passthrough` then makes one `Session`, calls `Open` on that single result and returns -1 if `Open` fails. Nothing goes back to the directory for a second candidate.

That is a weak choice for two reasons. `readdir` promises no order, so on a machine with two functions the one that counts as first depends on the filesystem under the simulated root. The filter also proves only that the function is bound to `vfio-pci`. It does not show that the function is free, or that it is a co-processor, although the opening comment speaks of "the first vfio-pci co-processor function".

A busy group is the ordinary case. The device seam documents that opening a VFIO group node that is already open answers EBUSY, so any other process of the simulated machine that holds the first function's group makes the demo fail. Take `0000:03:00.1` in group 7, held elsewhere, and `0000:04:00.1` in group 9, free. If the listing returns `0000:03:00.1` first, the present lines return -1. If it returns `0000:04:00.1` first, the copy can run. The same machine state gives two different answers.

I want the search to return every candidate, so `FindDevices` gives back a vector of a small `Function` struct that holds `bdf` and `group`. The conditions for skipping an entry stay as they are: a leading dot, another driver, or no group. Only the early `break` goes. A directory that cannot be resolved or opened gives an empty vector, which leads to the same "no vfio-pci co-processor" line and the same -1 as today.

The vector is sorted by `bdf` as text. PCI addresses are written with fixed-width hexadecimal fields, so text order is address order for the usual names: `0000:03:00.1` comes before `0000:04:00.1` whatever the listing says. This does change which function is picked on a machine where both are free and the listing happens to be reversed. I accept that, because a repeatable choice is part of what is wanted.

The alternative is to test each function inside the directory loop and stop at the first that opens. That keeps the search order tied to `readdir`, and it mixes VFIO set-up into a function that otherwise only reads links. Collecting first and trying afterwards keeps the two jobs apart, and it also tells me how many candidates there are before I print anything.

The trying happens in `qlx_demo_passthrough`, in a loop over the vector. Each pass declares its own `Session`, so whatever a failed `Open` managed to acquire is released when that pass ends, before the next `Open` starts. This matters when two functions share one IOMMU group. If the first attempt still held the group node, the second attempt would get EBUSY from our own descriptor and a usable function would look busy.

I considered keeping one container open for all candidates, since the container node is the same for each. `VFIO_SET_IOMMU` needs a group attached to the container, though, and I would have to reason about what state the container is left in once that group goes away. A fresh `Session` per candidate avoids the question at the cost of one more open. There is one exception to trying on: if `s.container` is still negative after `Open` fails, no other function can do better, so the loop returns -1 at once instead of repeating the same failure.

For the copy itself I make the rest of the old function into `Copy`, which takes the session, the address and the group under the names the code already uses. Its first statements, the version read and the device line, therefore stay as they are, and so does the final comparison. The loop returns whatever `Copy` returns. A queue that does not complete or bytes that differ must not send the demo to another device, because a failed copy is exactly what this step exists to show, and hiding it behind a second device that works would make the demo useless as a check.

Moving on also needs `Open` to recognise a function that cannot be used. After the region information is read, the present lines pass `ri.size` straight to the mapping. If BAR 2 is 0x1000 bytes long, that mapping can succeed, but queue 0's block starts at offset 0x1000, so the first queue register already lies past the end of the region and the access would probably crash the process. A crash leaves no chance to try the next function.

So `Open` now requires `ri.size` to be at least `kQ0 + 0x1000`, which is 0x2000 and the end of queue 0's block. A size of 0x1000 sets `errno` to `ENXIO` and goes through `Fail` with "finding queue 0 in BAR 2", like the steps around it. A size of exactly 0x2000 passes, because the comparison is a strict less-than. Setting `errno` is necessary because the region request has just succeeded, and `Fail` would otherwise report a stale error. This does not prove that the function is a co-processor, but it does rule out those that cannot hold the registers.

On output, `Open` already prints a line for the step that fails, but such a line does not name the device. With several candidates that is ambiguous, so the loop adds "device 0000:03:00.1 (IOMMU group 7) could not be set up" after each failure when the vector holds more than one entry. With a single candidate I print nothing extra, so a function that cannot be opened still gives the one line from `Open` and -1. In the two-device example the demo now reports group 7 as passed over, opens `0000:04:00.1`, and returns 0 if the bytes match.

The comment at the top of the file has to follow, since it says that the demo takes the first function it finds. It now describes the order, the passing over, and the rule that a failed copy is final, and it lists "no device that can be set up" among the reasons for -1. The C and C++ entry points keep their names and signatures. The only new headers are `<algorithm>` for the sort and `<vector>`.

A test should build a simulated machine with two vfio-pci functions and hold the group of the lower address open. It should expect 0, a line naming the lower address as not set up, and a device line naming the higher one. With both groups free it should expect the lower address to be used. With both held it should expect -1 and a line for each function. A single function whose group is held should give -1 without the extra line. If the simulator can present a short BAR 2, a size of 0x1000 should be passed over without a crash.

@@ -1,26 +1,33 @@
 // sim_passthrough.cpp - demo step: one pass-through copy through a hardware
 // queue of the simulated machine named by QLX_SIM_ROOT.
 //
-// qlx_demo_passthrough finds the first vfio-pci co-processor function in the
-// machine's PCI tree, opens it as the library's VFIO set-up does (container,
-// group, device descriptor, region information, mmap of BAR 2), makes a
-// shared buffer device-visible, programs queue 0, writes two pass-through
-// descriptors (memory -> LSB, LSB -> memory), rings the doorbell, waits for
-// the head register (at most 5 s) and compares the bytes. It prints what it
-// did and returns 0, or -1 (with a line saying why) when there is no
-// simulated machine, no device, or the copy fails. Everything it opened is
-// released on every path. Available with C and C++ linkage.
+// qlx_demo_passthrough goes through the vfio-pci functions of the machine's
+// PCI tree in address order and takes the first one it can set up: it opens
+// the function as the library's VFIO set-up does (container, group, device
+// descriptor, region information, mmap of BAR 2) and makes a shared buffer
+// device-visible. A function that cannot be set up (its group is in use, or
+// its BAR 2 is too small for queue 0's registers) is passed over. On the
+// function it took, it programs queue 0, writes two pass-through descriptors
+// (memory -> LSB, LSB -> memory), rings the doorbell, waits for the head
+// register (at most 5 s) and compares the bytes; a copy that fails is the
+// result, no other function is tried after it. It prints what it did and
+// returns 0, or -1 (with a line saying why) when there is no simulated
+// machine, no device, no device that can be set up, or the copy fails.
+// Everything it opened is released on every path. Available with C and C++
+// linkage.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/vfio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/path.h"
@@ -43,24 +50,29 @@
   return slash ? slash + 1 : buf;
 }
 
-// The first vfio-pci function: its address and IOMMU group.
-bool FindDevice(std::string *bdf, int *group) {
+struct Function {
+  std::string bdf;  // PCI address
+  int group;        // IOMMU group
+};
+
+// The machine's vfio-pci functions in address order (readdir returns them in
+// no particular order); empty when there are none.
+std::vector<Function> FindDevices() {
+  std::vector<Function> found;
   char dir[4096];
-  if (qlx_plat_path("/sys/bus/pci/devices", dir, sizeof dir) != 0) return false;
+  if (qlx_plat_path("/sys/bus/pci/devices", dir, sizeof dir) != 0) return found;
   DIR *d = opendir(dir);
-  if (d == nullptr) return false;
-  bool found = false;
+  if (d == nullptr) return found;
   while (dirent *e = readdir(d)) {
     std::string p = std::string(dir) + "/" + e->d_name;
     if (e->d_name[0] == '.' || LinkName(p + "/driver") != "vfio-pci") continue;
     std::string g = LinkName(p + "/iommu_group");
     if (g.empty()) continue;
-    *bdf = e->d_name;
-    *group = std::atoi(g.c_str());
-    found = true;
-    break;
+    found.push_back({e->d_name, std::atoi(g.c_str())});
   }
   closedir(d);
+  std::sort(found.begin(), found.end(),
+            [](const Function &a, const Function &b) { return a.bdf < b.bdf; });
   return found;
 }
 
@@ -120,6 +132,10 @@
   ri.argsz = sizeof ri;
   ri.index = VFIO_PCI_BAR2_REGION_INDEX;
   if (qlx_plat_dev_ioctl(s.device, VFIO_DEVICE_GET_REGION_INFO, &ri) != 0) return Fail("region info");
+  if (ri.size < kQ0 + 0x1000) {  // queue 0's register block must fit
+    errno = ENXIO;
+    return Fail("finding queue 0 in BAR 2");
+  }
   void *p = qlx_plat_dev_mmap(nullptr, ri.size, PROT_READ | PROT_WRITE, MAP_SHARED, s.device,
                               static_cast<off_t>(ri.offset));
   if (p == MAP_FAILED) return Fail("mapping BAR 2");
@@ -139,22 +155,9 @@
   return 0;
 }
 
-}  // namespace
-
-int qlx_demo_passthrough(void) {
-  const char *root = qlx_plat_sim_root();
-  if (root == nullptr) {
-    std::printf("pass-through demo: no simulated machine (QLX_SIM_ROOT is not set)\n");
-    return -1;
-  }
-  std::string bdf;
-  int group = -1;
-  if (!FindDevice(&bdf, &group)) {
-    std::printf("pass-through demo: no vfio-pci co-processor in %s\n", root);
-    return -1;
-  }
-  Session s;
-  if (Open(s, bdf, group) != 0) return -1;
+// The copy through queue 0 of the function opened in |s|: 0 when the bytes
+// arrive unchanged, -1 otherwise.
+int Copy(Session &s, const std::string &bdf, int group) {
   const int version = static_cast<int>(reg_read32(s.bar + 0x100) & 0x3Fu);
   std::printf("pass-through demo: device %s (IOMMU group %d), version %d, BAR 2 %zu bytes\n",
               bdf.c_str(), group, version, s.bar_len);
@@ -185,6 +188,32 @@
   return same ? 0 : -1;
 }
 
+}  // namespace
+
+int qlx_demo_passthrough(void) {
+  const char *root = qlx_plat_sim_root();
+  if (root == nullptr) {
+    std::printf("pass-through demo: no simulated machine (QLX_SIM_ROOT is not set)\n");
+    return -1;
+  }
+  const std::vector<Function> found = FindDevices();
+  if (found.empty()) {
+    std::printf("pass-through demo: no vfio-pci co-processor in %s\n", root);
+    return -1;
+  }
+  for (const Function &fn : found) {
+    // One session per function, released before the next is tried: two
+    // functions may share a group, and a group opens only once.
+    Session s;
+    if (Open(s, fn.bdf, fn.group) == 0) return Copy(s, fn.bdf, fn.group);
+    if (s.container < 0) return -1;  // no function can do without the container
+    if (found.size() > 1)
+      std::printf("pass-through demo: device %s (IOMMU group %d) could not be set up\n",
+                  fn.bdf.c_str(), fn.group);
+  }
+  return -1;
+}
+
 // The same entry with C linkage, for callers that declare it extern "C".
 extern "C" int qlx_demo_passthrough_c(void) __asm__("qlx_demo_passthrough");
 extern "C" int qlx_demo_passthrough_c(void) { return qlx_demo_passthrough(); }
